The desktop advertisement overlay says nothing in the log when it is shown or when it leaves the scene. Log both moments, with the overlay's form and what was on display, and whether anyone was told of the exit, so a stuck advertisement can be traced.

AdOverlay::show calls the base show and then sets Z_ORDER, and onExit empties exitCallback_ into a local and calls it if it is set. Neither leaves a trace. If the game keeps waiting after an advertisement, the log does not tell whether the overlay came up, whether it left, or whether it left with no exit callback to call. The last case is the least obvious, because the `if (callback)` test skips an empty callback silently.

I want one line at each end of the overlay's life. The line in show belongs after setLocalZOrder, when the base call has done its work and isRunning() tells whether the overlay is really on display; a parent outside the running scene would otherwise be reported as a success. It also gives the panel size and whether there is a close button, since an overlay without that button probably cannot be tapped away. A missing panel must not crash the diagnostics, so it is reported as 0 by 0.

In onExit the line has to come after the swap and before the call. After the swap, the local callback shows exactly what is about to happen. Writing before the call keeps the log in order if the callback logs something itself, and it avoids reading fullscreen_ after outside code has run. The callback is still called under the same condition, and the z-order does not change. I include engine/base/Log.h directly because the file now uses it itself.

For an interstitial with a 400 by 300 panel and a close button, show in a running scene logs nothing today; it will log "adoverlay: interstitial advertisement on display, panel 400 by 300, close button present". An exit with a callback set will end in "calling the exit callback", and a second exit, with no new callback set, in "no exit callback to call". A test can capture these lines through setLogSink and also check that the callback still runs once over two exits.

@@ -1,6 +1,7 @@
 #include "AdOverlay.h"
 
 #include "base/widget/TintButton.h"
+#include "engine/base/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Helper.h"
@@ -83,6 +84,14 @@
     BaseDialog::show(parent);
     // Set after the base call, so that this order is the one that stays.
     setLocalZOrder(Z_ORDER);
+    // A missing panel reads as 0 by 0. The overlay is not on display when the parent is outside
+    // the running scene.
+    const Size panelSize = _panel != nullptr ? _panel->getContentSize() : Size();
+    engine::log("%s: %s advertisement %s, panel %.0f by %.0f, close button %s", NAME,
+                fullscreen_ ? "full-screen" : "interstitial",
+                isRunning() ? "on display" : "not on display",
+                panelSize.width, panelSize.height,
+                getCloseButton() != nullptr ? "present" : "missing");
 }
 
 void AdOverlay::onExit() {
@@ -91,6 +100,11 @@
     // Emptying the member first means a second exit cannot call it again, and the local copy stays
     // alive even if the callback sets a new one.
     callback.swap(exitCallback_);
+    // Logged before the call, so that this line precedes any the callback writes and no member is
+    // read after it.
+    engine::log("%s: %s advertisement left the scene, %s", NAME,
+                fullscreen_ ? "full-screen" : "interstitial",
+                callback ? "calling the exit callback" : "no exit callback to call");
     if (callback)
         callback();
 }
